When a server's answer is refused, the error names the offending member but not what the server sent there. "member minutes is not a count" reads the same whether minutes is missing, a text or 2.5, and a bad entry in a sitting's classes is reported without its position. Someone reading the log has to capture the answer again to find the fault. Each refusal should also say what was found, and a bad class should be given with its index. Pupils' names and sitting codes must not get into the log this way. Which answers are accepted must not change.

The checking helpers all refuse a bad value in the same way. They test its type or range and, when the test fails, throw a RecordError whose text is the name of the thing plus what it should have been. At that moment the helper still holds the value, but the message says nothing about it. The information is lost at the one point where it is cheap to keep.

The clearest case is requireCount. Its condition refuses a value that is not a double, a negative number, a number above 1e9 and a number with a fraction, and all four end in "is not a count". A missing member is refused too, because it is not a double. Those are different faults on the server's side, and someone with only the log cannot tell them apart. RecordError is documented as carrying a message fit for the log, so the message is the right place for the answer.

The loop over classes has a second gap. It throws "a class is not a text" with no position. The list reader already puts an element's index before the record reader's message, so a refused sitting can be located, but a refused class inside it cannot. With a dozen classes, that leaves the reader guessing.

I want one place that builds these messages, because three helpers already repeat the same expression that turns a QLatin1StringView into "member " plus its name. A small function, refusal, takes what was checked, what was wanted and what was found, and returns the RecordError. The throw itself stays in each helper, so the control flow of every check remains visible where the check is. A second function, memberNamed, takes over the repeated name expression.

The simplest way to say what was found would be to print the refused value as JSON. I decide against that. A sitting's code and a pupil's name are read through requireText, and a server that sends a code as a number would then have that code copied into the log. A refused object could be a whole attempt with the pupil's name in it. So the general description is only the kind of value: null, a boolean, a number, a text, an array, an object, or nothing when the member does not exist.

Two places can safely say more, and they are the places where the kind alone explains little. When a count is refused although it is a number, "found a number" would be useless, so the message gives the number itself. When a time is refused, the value is certainly a non-empty text, because timeOf has already returned for an empty one, so the message has to show that text to be of any help. Neither member is meant to hold a name or a code.

Take a sitting whose minutes is 2.5. Today requireCount converts it to qint64, gets 2, sees that the two differ and throws "member minutes is not a count". With the new message it becomes "member minutes is not a count: found 2.5". If minutes is the text "45" instead, today's message is exactly the same, while the new one ends in "found a text". If the member is missing, it ends in "found nothing". The condition is untouched in all three cases, so the same values are refused as before.

For classes, take the array "5a", 6. Today the second entry gives "a class is not a text". The new message is "element 1 of classes: a class is not a text: found a number". Counting from 0 matches the convention of the list reader. When the sitting is itself the third in a list, the list reader puts "element 2: " in front, and the two positions stay distinguishable because the inner one says that it belongs to classes. This needs an indexed loop instead of the range loop, but the order and the result are the same.

The refused time text needs some care, because it comes from the server and can be anything. It may be long, and it may contain line breaks that would split a log entry. I pass it through simplified, which turns line breaks and other runs of whitespace into single spaces, and I keep at most 40 characters, followed by three dots when something was cut. A startedAt of "yesterday" then gives "member startedAt is not a time: found "yesterday"". A text of blanks only appears as an empty pair of quotes, which is still distinct from a missing time, since a missing time is not refused at all.

For the number I use QString::number with QLocale::FloatingPointShortest. std::to_string would print 2.5 as 2.500000 and would round small fractions away, so a value refused for its fraction could appear as a whole number, which would be misleading. The shortest form that reads back as the same double avoids that. It needs the QLocale header, and I also include the string header directly, now that helpers return std::string.

Wherever possible, I append to the existing text and do not reword it. The messages for objects, arrays, texts, counts and times still begin with their present words, and the new part follows after a colon. The message for a class gets its position in front, but still contains "a class is not a text". Code that looks for those phrases therefore keeps finding them. A comparison against a complete message would fail, and it still has to be checked that no test makes one, although that is unlikely for text meant for the log.

Leniency stays as it is. An absent or null time, and even a time member that is not a text, still reads as no time, because that decision is made before the line that throws. The exception type also remains RecordError, so whatever catches it is not affected. The kind function switches over every QJsonValue type without a default, so a compiler that warns about unhandled enum values would point out a new one.

Two comments need to follow. The description at the top says that the helpers report which value was wrong; it should now also say that they report what was found, and how much of a refused value may be repeated, because the next person to add a helper has to know that rule. The example message in the list reader's comment lacks the new ending and would be wrong without it.

Tests should pin down the distinctions, not just the fact of a refusal. For minutes, a missing member, a text and 2.5 should each give their own ending. A numeric code should be refused with a message that does not contain its digits. A bad class in second position should be reported as element 1, both for a single sitting and within a list. A time longer than 40 characters should be cut, and one with a line break should stay on one line. A valid sitting with an empty classes array should still be read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON answers into sitting records, checking the shape of a value before it is used.
- * Small helpers each check one value or member and throw RecordError saying which was wrong; the
- * record readers are built from them, and the list readers run a record reader over the elements.
+ * Small helpers each check one value or member and throw RecordError saying which was wrong and
+ * what was found in its place; the record readers are built from them, and the list readers run a
+ * record reader over the elements. Of a refused value a message repeats only a number given for a
+ * count and the start of a text given for a time; of any other it names the kind alone.
  * Codes, names and counts must be present, while times and marks may be absent and then stay
  * empty. The capabilities reader refuses nothing and gives an empty offer instead. No state is
  * kept between calls.
@@ -12,27 +14,79 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters of a refused text that a message repeats.
+constexpr qsizetype maxQuoted = 40;
+
+// The kind of a value that stands where another was wanted. The value itself is left out, since it
+// may hold a pupil's name or a sitting's code, which have no place in the log.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A member that the object does not have.
+    return "nothing";
+}
+
+// A number in the fewest digits that read back as the same one, so that a fraction is never
+// rounded away.
+std::string numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A refused text in quotes. Line breaks become spaces, so that the message stays on one line, and
+// a long text is cut.
+std::string quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxQuoted)
+        return "\"" + line.toStdString() + "\"";
+    return "\"" + line.left(maxQuoted).toStdString() + "...\"";
+}
+
+std::string memberNamed(QLatin1StringView name) {
+    return "member " + std::string(name.data(), name.size());
+}
+
+// The error for a value that is not what was wanted: "member code is not a text: found null".
+RecordError refusal(const std::string& what, const char* wanted, const std::string& found) {
+    return RecordError(what + " is not " + wanted + ": found " + found);
+}
 
 QJsonObject requireObject(const QJsonValue& value, const char* what) {
     if (!value.isObject())
-        throw RecordError(std::string(what) + " is not a JSON object");
+        throw refusal(what, "a JSON object", kindOf(value));
     return value.toObject();
 }
 
 QJsonArray requireArray(const QJsonValue& value, const char* what) {
     if (!value.isArray())
-        throw RecordError(std::string(what) + " is not a JSON array");
+        throw refusal(what, "a JSON array", kindOf(value));
     return value.toArray();
 }
 
 QString requireText(const QJsonObject& object, QLatin1StringView name) {
     const QJsonValue value = object.value(name);
     if (!value.isString())
-        throw RecordError("member " + std::string(name.data(), name.size()) + " is not a text");
+        throw refusal(memberNamed(name), "a text", kindOf(value));
     return value.toString();
 }
 
@@ -43,7 +97,8 @@
     const QJsonValue value = object.value(name);
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > 1e9 || number != double(qint64(number)))
-        throw RecordError("member " + std::string(name.data(), name.size()) + " is not a count");
+        throw refusal(memberNamed(name), "a count",
+                      value.isDouble() ? numberText(number) : kindOf(value));
     return int(number);
 }
 
@@ -55,7 +110,7 @@
         return {};
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
-        throw RecordError("member " + std::string(name.data(), name.size()) + " is not a time");
+        throw refusal(memberNamed(name), "a time", quoted(text));
     // Brought to UTC whatever offset the text carries: 10:00+03:00 becomes 07:00.
     return time.toUTC();
 }
@@ -67,7 +122,7 @@
     records.reserve(elements.size());
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // One bad element fails the whole list. Its index, counted from 0, goes before the
-        // reader's message: "element 2: member code is not a text".
+        // reader's message: "element 2: member code is not a text: found null".
         try {
             records.append(read(elements.at(i)));
         } catch (const RecordError& error) {
@@ -111,9 +166,13 @@
                           .openedAt = timeOf(object, "openedAt"_L1),
                           .closedAt = timeOf(object, "closedAt"_L1)};
     // An empty list is valid and means any class; a missing list is refused.
-    for (const QJsonValue& name : requireArray(object.value("classes"_L1), "classes")) {
+    const QJsonArray classes = requireArray(object.value("classes"_L1), "classes");
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const QJsonValue name = classes.at(i);
+        // The index is counted from 0, as in the lists of records.
         if (!name.isString())
-            throw RecordError("a class is not a text");
+            throw refusal("element " + std::to_string(i) + " of classes: a class", "a text",
+                          kindOf(name));
         sitting.classes.append(name.toString());
     }
     return sitting;
